Several stream registry tests can pass although the wrong stream was ended. Streams are mostly checked through their source display or a plain "is anything streaming". If two routes share a source, dropping the wrong one goes unnoticed. A refused open is not checked for leaving a stray window or a change notice behind, either.

The tests should establish which window was closed and which was left alone when an open is refused, a source is stopped, a display disconnects, a person closes one window, or a capture fails. A lost source should also be shown to free its destination. The program itself stays as it is.

The registry keys its sessions by route, that is, by a source and an optional destination. Its public view is coarser: `activeSources` gives a set of source displays, and `isStreaming` only says whether any session exists. A test that uses these two alone cannot tell one route of a display from another. The fault is therefore in the logic of the tests: some of their conclusions do not follow from what they compare.

The clearest example is the disconnect of display 2. The scene has a full-screen route from 1 to 2 and a picture-in-picture of 1, and `reconcile({1, 3})` must drop the first and keep the second. The present checks are one error sentence and `activeSources` equal to `{1}`. Suppose the registry dropped the picture-in-picture and kept the route to 2, again with one message on the first call. The active set would still be `{1}`, because both routes have source 1, and the message would read the same. A second `reconcile` might happen to expose the mistake through a second message, but that would be luck and would not name the wrong window.

The fake surfaces already hold what is needed. Each one stores `fullScreen`, the kind it was made with, and `closedByCall`, which is set when its session closes it. The scene's factory keeps every surface in creation order, even after its session has ended. A small helper, `windows`, turns that list into readable text: the kind of each window, followed by ", closed by call" where that applies. In the disconnect example the right behaviour gives "full screen, closed by call" and "picture-in-picture". The wrong behaviour gives "full screen" and "picture-in-picture, closed by call", so the comparison fails and prints both lists.

I prefer comparing the whole list to adding more `made[i]->closedByCall` checks. An indexed check says nothing about an extra window, and it reads past the end of the vector when a window is missing, which can crash the test program where a plain failure would do. A list comparison covers a missing, an extra and a wrong window in one statement. Another way would be to ask the registry for its routes, but that would need a new accessor on `DisplayStreams` for the sake of tests only, while the windows are what a user actually sees.

The helper has one limit that its comment must state. A window closed by the person carries no mark, because `personCloses` runs the installed handler and does not touch `closedByCall`. I keep that distinction, since a session closing a window that is already closing would be a mistake of its own. Where a person closes a window, the test therefore needs other evidence of which route ended.

In the refusal table, the last check compares `isStreaming` with `c.outcome.empty() || c.takeDestination`. For the "destination taken" case this only asks that something is streaming. If the stream from 3 were replaced by one from 1 while the refusal sentence was still thrown, the check would pass as long as no capture call had been made yet. The new lines build the expected sources instead: 3 when the destination was taken beforehand, and the case's own source when the open succeeds. For "destination taken" that gives `{3}`, and for "access granted", which opens 3 onto 2, it also gives `{3}`, each with exactly one full-screen window.

The same place can check that a refusal leaves no trace. The registry's contract is that `onChange` is called after a stream is added or ended, so each stream in these cases accounts for exactly one change. For "onto itself" the expected set is empty, the window list is empty and `changes` is 0. For "destination taken" the setup stream gives one change and the refused open must add none. Deriving the count from the size of the set avoids another column in the table. I keep the `isStreaming` comparison, with the same expected value as before.

Stopping display 1 is already checked window by window, so there the list mostly replaces three indexed checks with one stronger one that also fixes the kinds and the number of windows. What is missing is the end of that test. After `stopAll` it checks that nothing streams and that no capture runs, but it never checks that the window of display 3 was closed. The new lines expect all three windows to be closed by call and `changes` to go from 2 to 3, because one route was left to end.

For the disconnected destination I also count the changes. Two streams are added and one is ended, so the total is 3 even though `reconcile` runs twice. After the posted work has run, one capture must still be running, which belongs to the surviving picture-in-picture. Stopping a capture goes through the scheduler, so that count is only meaningful after `settle`.

The opposite disconnect deserves a case of its own, because there the destination is still listed. With routes from 3 to 2 and from 1 into a window, `reconcile({1, 2})` must end only the first. The contract says that streams whose displays are not all listed end with a message, and the sentence speaks of "a selected display", so the same text applies to a lost source. The test then opens 1 onto 2. If the dropped route still held display 2, that open would be refused as taken. When it succeeds, the list gains a third entry, "full screen", and two captures run.

When a person closes a window, the interesting situation is again two routes of one source. I open both routes of display 1 and close the picture-in-picture. `activeSources` must stay `{1}`, no window may be marked as closed by call, and one change is reported. That alone does not show which route is left, so the test then closes the full-screen window as well. If its route was the surviving one, this ends the last stream, `changes` becomes 2 and the running count falls to 0. An `ASSERT_EQ` on the list comes before the first index, so a missing window ends the test cleanly.

The two capture failures need only small additions. A failed start is thrown to whoever called `open`, and `onError` is meant for failures after a stream opened, so `errors` must stay empty; otherwise the user would be told twice. The present lines check the sentence, the closed window and the two changes, but not that silence. For a failure while running, the present checks are the single message and that nothing streams. A registry that forgot the session but left its window on the screen would pass them, so the window must be closed by call and `changes` must be 2.

There is some inference in these expectations. I rely on the session's contract that dismissing it closes its window, and on the registry dismissing a session when `reconcile` or a capture failure ends its route. The existing stop and failed-start checks show exactly that closing for their own paths, so the other paths probably share it. I also rely on windows being made in the order of the opens within one batch, which the stop test already does. I leave out how many messages appear when one disconnect ends several routes, because nothing here settles that number.

All of this stays inside the test file. The helper sits in the anonymous namespace beside the tests and uses only public members of the scene, so neither the scene nor the program needs to change. None of the present checks is weakened: the indexed checks on closed windows are covered by the lists, and the others remain. Outside the refusal table, each new window list and change count is written out as a literal, so a failure can be read without looking up which index stood for which route.

@@ -18,6 +18,24 @@
 using namespace std::chrono_literals;
 
 using test::StreamScene;
+
+using Windows = std::vector<std::string>;
+
+// Every window made so far, in the order of making: its kind, followed by ", closed by call" when
+// its session closed it. A window that the person closed carries no such mark. Tests compare the
+// whole list, so a missing, an extra and a wrong window all fail the check, and the failure prints
+// which window it was.
+Windows windows(const StreamScene& s)
+{
+    Windows list;
+    for (const auto& surface : s.surfaces.made) {
+        std::string text = surface->fullScreen ? "full screen" : "picture-in-picture";
+        if (surface->closedByCall)
+            text += ", closed by call";
+        list.push_back(text);
+    }
+    return list;
+}
 
 // Every refusal names its reason before anything is opened; access is asked only once the
 // route itself is possible.
@@ -73,9 +91,23 @@
             if (call.rfind("capture", 0) == 0 || call == "shareableContent")
                 calls.push_back(call);
         EXPECT_EQ(calls, c.calls);
-        // A refused or failed open leaves nothing streaming, except that the stream from 3 to 2
-        // set up for the taken-destination case keeps running.
-        EXPECT_EQ(s.streams->isStreaming(), c.outcome.empty() || c.takeDestination);
+        // A refused open leaves no stream, window or change behind. The stream from 3 to 2 set up
+        // for the taken-destination case keeps running, and its window stays open.
+        std::set<DisplayID> active;
+        Windows expected;
+        if (c.takeDestination) {
+            active.insert(3);
+            expected.push_back("full screen");
+        }
+        if (c.outcome.empty()) {
+            active.insert(c.source);
+            expected.push_back(c.destination ? "full screen" : "picture-in-picture");
+        }
+        EXPECT_EQ(s.streams->isStreaming(), !active.empty());
+        EXPECT_EQ(s.streams->activeSources(), active);
+        EXPECT_EQ(windows(s), expected);
+        // Each stream was added once and none has ended, so there is one change for each.
+        EXPECT_EQ(s.changes, int(active.size()));
     }
 }
 
@@ -110,15 +142,19 @@
     s.changes = 0;
     s.streams->stop(1);
     EXPECT_EQ(s.streams->activeSources(), (std::set<DisplayID>{3}));
-    EXPECT_TRUE(s.surfaces.made[0]->closedByCall);
-    EXPECT_TRUE(s.surfaces.made[1]->closedByCall);
-    EXPECT_FALSE(s.surfaces.made[2]->closedByCall);
+    // Both windows of display 1 are closed; the picture-in-picture of display 3 is left alone.
+    EXPECT_EQ(windows(s),
+              (Windows{"picture-in-picture, closed by call", "full screen, closed by call", "picture-in-picture"}));
     // stop reports one change for each route it ends, two here, at once; the capture counts as
     // stopped only after settle runs the posted work.
     EXPECT_EQ(s.changes, 2);
     s.settle();
     EXPECT_EQ(s.counters().running, 1);
     s.streams->stopAll();
+    // stopAll closes the one window that is left and reports one more change.
+    EXPECT_EQ(windows(s), (Windows{"picture-in-picture, closed by call", "full screen, closed by call",
+                                   "picture-in-picture, closed by call"}));
+    EXPECT_EQ(s.changes, 3);
     EXPECT_FALSE(s.streams->isStreaming());
     s.settle();
     EXPECT_EQ(s.counters().running, 0);
@@ -140,6 +176,32 @@
     s.streams->reconcile({1, 3});
     EXPECT_EQ(s.errors, (std::vector<QString>{QStringLiteral("The display stream closed because a selected display disconnected.")}));
     EXPECT_EQ(s.streams->activeSources(), (std::set<DisplayID>{1}));
+    // Both routes come from display 1, so the active sources do not tell which of them is left.
+    // The windows do.
+    EXPECT_EQ(windows(s), (Windows{"full screen, closed by call", "picture-in-picture"}));
+    EXPECT_EQ(s.changes, 3); // two added, one ended
+    s.settle();
+    EXPECT_EQ(s.counters().running, 1);
+}
+
+TEST(DisplayStreams, ASourceGoingOfflineFreesItsDestination)
+{
+    StreamScene s;
+    s.open(3, 2);
+    s.open(1);
+    s.settle();
+    // Display 2 is still present, so the route from 3 ends because of its source alone.
+    s.world.edit([](sim::WorldModel& m) { m.find(3)->online = false; });
+    s.streams->reconcile({1, 2});
+    EXPECT_EQ(s.errors, (std::vector<QString>{QStringLiteral("The display stream closed because a selected display disconnected.")}));
+    EXPECT_EQ(s.streams->activeSources(), (std::set<DisplayID>{1}));
+    EXPECT_EQ(windows(s), (Windows{"full screen, closed by call", "picture-in-picture"}));
+    // The ended route no longer holds display 2, so another stream can open there.
+    const auto next = s.open(1, 2);
+    s.settle();
+    EXPECT_EQ(next.result(), "");
+    EXPECT_EQ(windows(s), (Windows{"full screen, closed by call", "picture-in-picture", "full screen"}));
+    EXPECT_EQ(s.counters().running, 2);
 }
 
 // The streams follow a mode change of the source: the capture size follows the new mode.
@@ -177,6 +239,30 @@
     EXPECT_EQ(s.counters().running, 0);
 }
 
+TEST(DisplayStreams, ClosingOneWindowLeavesTheOtherRouteOfTheSource)
+{
+    StreamScene s;
+    s.open(1);
+    s.open(1, 2);
+    s.settle();
+    ASSERT_EQ(windows(s), (Windows{"picture-in-picture", "full screen"}));
+    s.changes = 0;
+    s.surfaces.made[0]->personCloses();
+    // Display 1 still streams to display 2, and no session closed a window itself.
+    EXPECT_EQ(s.streams->activeSources(), (std::set<DisplayID>{1}));
+    EXPECT_EQ(windows(s), (Windows{"picture-in-picture", "full screen"}));
+    EXPECT_EQ(s.changes, 1);
+    s.settle();
+    EXPECT_EQ(s.counters().running, 1);
+    // Closing the full-screen window ends the last stream, so its route was the one left.
+    s.surfaces.made[1]->personCloses();
+    EXPECT_FALSE(s.streams->isStreaming());
+    EXPECT_EQ(s.changes, 2);
+    EXPECT_TRUE(s.errors.empty());
+    s.settle();
+    EXPECT_EQ(s.counters().running, 0);
+}
+
 TEST(DisplayStreams, AWindowClosedDuringTheStartLetsOpenReturnNormally)
 {
     StreamScene s;
@@ -202,8 +288,10 @@
     s.settle();
     EXPECT_EQ(opening.result(), "The screen capture failed (capture error -3801).");
     EXPECT_FALSE(s.streams->isStreaming());
-    EXPECT_TRUE(s.surfaces.made[0]->closedByCall);
+    EXPECT_EQ(windows(s), (Windows{"picture-in-picture, closed by call"}));
     EXPECT_EQ(s.changes, 2); // added, then ended
+    // The caller of open gets the failure; onError is only for failures after a stream opened.
+    EXPECT_TRUE(s.errors.empty());
 }
 
 TEST(DisplayStreams, ACaptureFailureWhileRunningIsReportedOnce)
@@ -216,6 +304,9 @@
     s.world.failCall("captureFrame", -3821, 1);
     s.advance(100ms);
     EXPECT_EQ(s.errors, (std::vector<QString>{QStringLiteral("The screen capture failed (capture error -3821).")}));
+    // The window goes with the route, so no dead picture stays on the screen.
+    EXPECT_EQ(windows(s), (Windows{"picture-in-picture, closed by call"}));
+    EXPECT_EQ(s.changes, 2); // added, then ended
     EXPECT_FALSE(s.streams->isStreaming());
 }
 
